File operations give up the moment another program is in the way. Virus scanners and indexers often open, lock or map a freshly written file for a fraction of a second. If that coincides with opening, reading, writing, resizing or deleting the file, the operation fails at once, although it would succeed a moment later.

Such sharing, lock and mapping conflicts should be ridden out for a short, bounded time, well under a second of waiting. If the conflict lasts, the failure should be reported as it is today, only later. Other errors must still be reported without delay.

Each of the five operations makes its system call once and treats any failure as final. OsOpen returns false as soon as CreateFileA gives INVALID_HANDLE_VALUE. OsRead and OsWrite go straight to Fail when ReadFile or WriteFile returns zero, OsSetLength does the same for SetEndOfFile, and Remove passes on whatever DeleteFileA says. None of them looks at why the call failed.

On Windows that distinction matters. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE say nothing bad about the file or the request. They only say that somebody else has the file open, locked or mapped at this instant. A scanner that inspects a new file produces exactly this state, and it typically lets go quickly. A program that writes files and then touches them again is likely to run into it.

Remove is where the failure is easiest to miss. Both SelfExtractor.cpp and ReplacementFile.cpp call CFile::Remove as a plain statement and ignore the result, so a file that is held for a moment simply stays on disk and nobody learns of it. Open and the data operations do tell their callers, but the callers have no good answer to a conflict that has already passed by the time they react.

I put the waiting into one small template, RepeatOnConflict, which takes the system call as a lambda that returns whether it succeeded. The alternative is to let callers try again, but Open and Remove return only a bool, so a caller cannot tell a conflict from a missing file. Here the error code is still fresh, and the call can be repeated before anything is reported. A shared helper also keeps the list of errors and the waits in one place instead of five.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, one before each repeat. That makes at most seven tries and 630 milliseconds of requested waiting, though Sleep may round each wait up a little. Doubling keeps the common short conflict cheap, while the last waits still cover a slower scan. A fixed interval would either poll too often or make every short conflict cost too much.

Suppose another program holds a file without sharing for 50 milliseconds, and we open it just after that begins. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION and OsOpen returns false immediately. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one gets the handle and OsOpen returns true. If the other program never lets go, the seventh try fails as well and OsOpen returns false, as it does now, but after the waits.

For a missing file opened without modeCreate, CreateFileA sets ERROR_FILE_NOT_FOUND. IsConflict rejects that code, so there is one try and no Sleep, and false comes back as quickly as before. I deliberately leave ERROR_ACCESS_DENIED out of the list. It can accompany a passing state, but it is also the answer for directories, read-only files and missing rights. Waiting on it would slow down failures that are certain to last.

Repeating must not do harm, so I check each call for what a failed try leaves behind. With CREATE_ALWAYS the system detects the conflict before it empties the file, so a later try starts from the same state. A lock violation is raised before the transfer, and the file position does not advance, so ReadFile and WriteFile can be issued again with the same buffer and count. A short write that reports success is a different case: WriteFile has returned success there, so RepeatOnConflict returns true and the existing ERROR_DISK_FULL branch handles it after a single call.

OsSetLength makes two system calls, and only the second can meet such a conflict, typically because a program has the file mapped while it is being cut. SetFilePointerEx therefore stays outside the repetition and runs once. If it fails, the && stops there and Fail reports that error. The position it has set is still in place when SetEndOfFile is tried again, so the position still ends up at the new end.

Fail reads the thread's last error, and its comment warns against system calls in between. Sleep does run between tries, but never after the final one. RepeatOnConflict returns false either directly after a GetLastError that shows some other error, or directly after the last call itself. The exception therefore carries the error number of the last try, with the same operation names as now. The cost is that a lasting conflict now blocks the calling thread for more than half a second. It still has to be checked whether any caller uses a failed Open as a quick probe for a file in use, since that probe now takes longer.

A test should hold a file through a raw CreateFileA handle with no sharing, release it from a second thread after about 50 milliseconds, and expect both Open and Remove to succeed. The same setup without the release should make them return false. A byte range locked with LockFile covers Read and Write, including that the exception reports ERROR_LOCK_VIOLATION when the lock stays. A mapped view that is unmapped in time covers SetLength to a smaller length. Exact durations should not be pinned, but a missing file is worth a generous upper bound to show that it does not go through the waits.

@@ -2,6 +2,43 @@
 #include "File.h"
 
 #include <windows.h>
+
+namespace {
+
+// Virus scanners and indexers like to open a file for a moment just after it was written. A call
+// that meets one is repeated after each of these waits, in milliseconds: 630 in all.
+const DWORD kConflictWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error only says that another program has the file open, locked or mapped, which may
+// pass. ERROR_ACCESS_DENIED is no such error: directories, read-only files and missing rights
+// give it too, and waiting does not help there.
+bool IsConflict(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call, given as a function that returns whether it succeeded, and repeats it while
+// it fails for a conflict and waits are left. After false the thread's last error is that of the
+// last try.
+template <class Call>
+bool RepeatOnConflict(Call call)
+{
+    for (const DWORD wait : kConflictWaits) {
+        if (call()) return true;
+        if (!IsConflict(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+}  // namespace
 
 bool CFile::OsOpen(const CString& path, unsigned flags)
 {
@@ -20,9 +57,14 @@
     // missing one.
     if (flags & modeCreate) creation = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A conflict shows before CREATE_ALWAYS empties the file, so a failed try changes nothing.
+    const bool opened = RepeatOnConflict([&] {
+        h = ::CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     m_hFile = h;
     m_strPath = path;
     return true;
@@ -35,14 +77,19 @@
     DWORD read = 0;
     // Reading at the end of a file succeeds with a count of 0, so only real failures raise the
     // error.
-    if (!::ReadFile(m_hFile, buffer, count, &read, nullptr)) Fail("read");
+    const bool done = RepeatOnConflict(
+        [&] { return ::ReadFile(m_hFile, buffer, count, &read, nullptr) != FALSE; });
+    if (!done) Fail("read");
     return read;
 }
 
 void CFile::OsWrite(const void* buffer, unsigned count)
 {
     DWORD written = 0;
-    if (!::WriteFile(m_hFile, buffer, count, &written, nullptr)) Fail("write");
+    // A locked range fails before the position moves, so the same call can be made again.
+    const bool done = RepeatOnConflict(
+        [&] { return ::WriteFile(m_hFile, buffer, count, &written, nullptr) != FALSE; });
+    if (!done) Fail("write");
     // A short write that reports success sets no error code of its own, so one is set here for
     // Fail to pick up.
     if (written != count) {
@@ -81,8 +128,11 @@
     distance.QuadPart = length;
     // SetEndOfFile cuts or extends at the current position, so the pointer must move first. That
     // also leaves the position at the new end.
-    if (!::SetFilePointerEx(m_hFile, distance, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_hFile))
-        Fail("set the length of");
+    // A file that another program has mapped cannot be cut; the pointer stays where it was put, so
+    // only SetEndOfFile is repeated.
+    const bool done = ::SetFilePointerEx(m_hFile, distance, nullptr, FILE_BEGIN) &&
+                      RepeatOnConflict([&] { return ::SetEndOfFile(m_hFile) != FALSE; });
+    if (!done) Fail("set the length of");
 }
 
 bool CFile::OsClose()
@@ -93,7 +143,10 @@
     return closed;
 }
 
-bool CFile::Remove(const CString& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool CFile::Remove(const CString& path)
+{
+    return RepeatOnConflict([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 void CFile::Fail(const char* operation) const
 {
